The strobe extremes tests promise cover for negative times, but no strobe case uses a finite negative time and no frame has a negative length. The cases with odd times only count switches, so a light that flickers on every frame passes even where one of its states has ordinary times. Please cover negative strobe times and a slightly negative frame, and require the state with ordinary times to keep to them. Also check that infinite strobe periods survive very long finite frames, and that an ordinary fade out still switches the light off after an infinite one.

The helper `runs` processes a light for a number of frames and returns how long each on or off run lasts, as plain integers. It throws away one fact it already holds: `state`, which says whether the finished run was on or off. It also always steps by `kStep`, so a test that wants another frame length has to write its own loop. Both limits keep the tests built on it weaker than their comments.

The weakness is clearest in the table of odd strobe times. Every case there ends in one check, that 300 frames contain at least 10 runs. Take the case with `kNaN` to `0.1f` for the off times and `0.05f` to `0.15f` for the on times. Suppose the value that is not a number leaked into the on periods too, so that the light switched on every frame. The helper would then return about 300 runs of one frame, and the check would pass, although the on periods should last 5 to 15 frames or so.

With the state kept in each run, the same input can be judged properly. The on runs are picked out and each must last from 4 to 16 frames, so an on run of one frame fails at once. A correct light gives on runs of roughly 5 to 15 frames between short off runs and passes. These bounds are not new: the test with one odd frame already uses 4 and 16, allowing a frame at each end of the same times.

I considered leaving `runs` alone and inferring the state from the parity of the index, since the runs alternate. That works only if the caller also knows the state at the start, and the odd-frame test starts measuring after eight frames of a random strobe. A small struct with the state and the length is clearer at the point of use. The name `runs` and its meaning stay, and the frame length becomes a last parameter that defaults to `kStep`, so calls that only ask whether the result is empty read as before.

The bounds then belong in one shared helper, because the odd-frame test and the table need the same numbers. The helper takes the runs and the state to look at, and skips the first run because that one may have begun before the measuring did. It also counts how many runs it checked and wants at least 4. Without that count, a light that never reached the wanted state would satisfy an empty loop.

That minimum of 4 is safe in both places. In the odd-frame test at least 10 runs are asserted first; dropping the first leaves 9 alternating runs, so each state has at least 4. In the table, a pair of ordinary runs takes at most 32 frames, so 300 frames hold about 9 pairs even if the odd side were as long as the ordinary one. If its periods have no length, as the comment says, there are more.

Each table entry needs to say which state has ordinary times. I add a field holding 1 for on, 0 for off and -1 for neither. When all four times are `kNaN` there is nothing ordinary to measure, so that case keeps only the count of switches. The case with `-kInf` to `kInf` for the off times gets 1, and the case whose longest on time is `kNaN` gets 0.

Negative times fit the same table. I add negative off times, negative on times and both together, always with the smaller value first so that the range itself is well ordered. A negative period should be over as soon as it starts, which is what the table's comment says of values that are not numbers. The implementation probably treats a timer that is not above zero as expired, in which case both kinds take the same path. I do not pin the exact length of the odd side, because the purpose is that the light keeps switching and the other side is undisturbed.

For frames I add `-kStep` to the list of odd frame lengths. Such a frame may stretch the running period by about one frame, but that period is the first run and is skipped. From then on the periods must be ordinary. I keep this frame finite on purpose: a frame of minus infinity could turn a running timer into an infinite one, and what should happen then is a separate decision. The comment above the test has to mention the negative frame as well.

The infinite strobe times are now exercised only with steps of `0.01f`, so 300 frames cover 3 seconds. A very large but finite period would pass that just as well. With frames of 1000 seconds, 20 frames cover 20000 seconds. An infinite period minus any finite amount is still infinite, so the list of runs must stay empty, while a period capped at, say, an hour would end within the first few frames. I put this check after the existing one for both the off and the on light, and before the final look at `lightOn`, so that look covers the long frames too.

The last gap concerns fades. The fade test shows that an ordinary fade in recovers from an infinite one, but nothing does the same for fading out. `CVolLite` is documented to end a fade out with the light disabled, so an ordinary fade out of 0.1 seconds should do that even when an infinite one came first. If a leftover infinite duration or timer survived the second call, the light would stay enabled.

The new test runs the infinite fade for 30 frames, asserts that alpha is 255 and the light is enabled, then starts the short fade. It processes at most 30 more frames, which is 0.3 seconds, and stops once the light is disabled. I check only the enabled state at the end, because the alpha a disabled light keeps is not something these tests define.

@@ -13,6 +13,8 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kStep = 0.01f;
+// A finite frame far longer than any ordinary strobe period.
+constexpr float kLongStep = 1000.0f;
 
 class VolLiteStrobeExtremes : public VolLiteFixture {
 protected:
@@ -26,17 +28,37 @@
         light.maxOnTime = maxOn;
         ASSERT_TRUE(light.setup(error, warnings)) << (const char*)error;
     }
-    // The lengths, in frames of kStep, of the on and off runs over `frames`
-    // frames (the last, unfinished run left out).
-    static std::vector<int> runs(CVolLite& light, int frames)
+    // A run of frames through which the light stayed on (1) or off (0).
+    struct SRun {
+        int on;
+        int frames;
+    };
+    // Each full period of the state lies within 0.05 to 0.15 seconds (give
+    // or take a frame of kStep at each end). The first run may have begun
+    // earlier and is left out.
+    static void expectOrdinaryRuns(const std::vector<SRun>& all, int on)
     {
-        std::vector<int> out;
+        int checked = 0;
+        for (size_t i = 1; i < all.size(); ++i) {
+            if (all[i].on != on)
+                continue;
+            EXPECT_GE(all[i].frames, 4) << i;
+            EXPECT_LE(all[i].frames, 16) << i;
+            ++checked;
+        }
+        EXPECT_GE(checked, 4) << "state " << on;
+    }
+    // The on and off runs over `frames` frames of `step` (the last,
+    // unfinished run left out).
+    static std::vector<SRun> runs(CVolLite& light, int frames, float step = kStep)
+    {
+        std::vector<SRun> out;
         int length = 0;
         int state = light.lightOn;
         for (int i = 0; i < frames; ++i) {
-            light.process(kStep);
+            light.process(step);
             if (light.lightOn != state) {
-                out.push_back(length);
+                out.push_back({state, length});
                 length = 0;
                 state = light.lightOn;
             }
@@ -47,46 +69,51 @@
     static uint32_t beamAlpha(const CVolLite& light) { return light.beam.beam.layer[1].startColour >> 24; }
 };
 
-// Strobe times that are not numbers count as periods of no length: the
-// light keeps switching instead of going dark for good.
+// Strobe times that are not numbers or are negative count as periods of no
+// length: the light keeps switching instead of going dark for good, and a
+// state with ordinary times keeps to them.
 TEST_F(VolLiteStrobeExtremes, StrobeTimesThatAreNotNumbersDoNotFreezeTheLight)
 {
     const struct {
         float minOff, maxOff, minOn, maxOn;
+        int ordinary;  // the state with ordinary times: 1 on, 0 off, -1 neither
     } cases[] = {
-        {kNaN, kNaN, kNaN, kNaN},
-        {kNaN, 0.1f, 0.05f, 0.15f},
-        {0.05f, 0.15f, 0.05f, kNaN},
-        {-kInf, kInf, 0.05f, 0.15f},
+        {kNaN, kNaN, kNaN, kNaN, -1},
+        {kNaN, 0.1f, 0.05f, 0.15f, 1},
+        {0.05f, 0.15f, 0.05f, kNaN, 0},
+        {-kInf, kInf, 0.05f, 0.15f, 1},
+        {-0.15f, -0.05f, 0.05f, 0.15f, 1},
+        {0.05f, 0.15f, -0.15f, -0.05f, 0},
+        {-0.15f, -0.05f, -0.15f, -0.05f, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "off " << c.minOff << ".." << c.maxOff << " on " << c.minOn << ".."
                                         << c.maxOn);
         CVolLite light;
         setUpStrobe(light, c.minOff, c.maxOff, c.minOn, c.maxOn);
-        EXPECT_GE(runs(light, 300).size(), 10u);
+        const std::vector<SRun> all = runs(light, 300);
+        EXPECT_GE(all.size(), 10u);
+        if (c.ordinary >= 0)
+            expectOrdinaryRuns(all, c.ordinary);
     }
 }
 
 // One frame that is not a number (or infinitely long) ends the running
-// period; the strobe then goes on with its ordinary periods.
+// period; the strobe then goes on with its ordinary periods, as it does
+// after a frame of no length or a slightly negative one.
 TEST_F(VolLiteStrobeExtremes, OneOddFrameDoesNotStopTheStrobe)
 {
-    for (float dt : {kNaN, kInf, 0.0f}) {
+    for (float dt : {kNaN, kInf, 0.0f, -kStep}) {
         SCOPED_TRACE(testing::Message() << "dt " << dt);
         CVolLite light;
         setUpStrobe(light, 0.05f, 0.15f, 0.05f, 0.15f);
         for (int i = 0; i < 7; ++i)
             light.process(kStep);
         light.process(dt);
-        const std::vector<int> lengths = runs(light, 400);
-        ASSERT_GE(lengths.size(), 10u);
-        // Each full period lies within the level's times (give or take a
-        // frame at each end).
-        for (size_t i = 1; i < lengths.size(); ++i) {
-            EXPECT_GE(lengths[i], 4) << i;
-            EXPECT_LE(lengths[i], 16) << i;
-        }
+        const std::vector<SRun> all = runs(light, 400);
+        ASSERT_GE(all.size(), 10u);
+        expectOrdinaryRuns(all, 0);
+        expectOrdinaryRuns(all, 1);
     }
 }
 
@@ -99,6 +126,7 @@
     off.process(kStep);
     EXPECT_EQ(off.lightOn, 0);
     EXPECT_TRUE(runs(off, 300).empty());
+    EXPECT_TRUE(runs(off, 20, kLongStep).empty());
     EXPECT_EQ(off.lightOn, 0);
 
     CVolLite on;
@@ -109,6 +137,7 @@
         on.process(kStep);
     EXPECT_EQ(on.lightOn, 1);
     EXPECT_TRUE(runs(on, 300).empty());
+    EXPECT_TRUE(runs(on, 20, kLongStep).empty());
     EXPECT_EQ(on.lightOn, 1);
 }
 
@@ -137,4 +166,21 @@
     EXPECT_EQ(beamAlpha(light), full);
 }
 
+// An ordinary fade out after one of infinite length ends as usual, with the
+// light disabled.
+TEST_F(VolLiteStrobeExtremes, AnOrdinaryFadeOutEndsAfterAnInfiniteOne)
+{
+    CVolLite light;
+    ASSERT_TRUE(light.setup(error, warnings)) << (const char*)error;
+    light.fadeOut(kInf);
+    for (int i = 0; i < 30; ++i)
+        light.process(kStep);
+    ASSERT_EQ(beamAlpha(light), 255u);
+    ASSERT_TRUE(asActorBase(&light)->isEnabled());
+    light.fadeOut(0.1f);
+    for (int i = 0; i < 30 && asActorBase(&light)->isEnabled(); ++i)
+        light.process(kStep);
+    EXPECT_FALSE(asActorBase(&light)->isEnabled());
+}
+
 }  // namespace vollitestrobeextremestest
